A group drop in HiveGroupIconEdit can wait while the new group is built, and what happens meanwhile can spoil its outcome. If the icon is destroyed, the group is replaced but nothing is booked back. If the player picks up another decoration, the finished drop takes the selection away. If another room is opened, the drop writes into that room's ledger and selection. A drop should settle correctly in these cases. The icon should give up the toolkit and the selection as soon as it is dropped, even without info, so the selection is empty during the wait.

Drop treats the icon as the owner of the whole transaction. It keeps a ref to its own component, awaits CreateAndApplyAGroup, and returns at once when that ref reads as none. By then the hive manager may already have replaced the group in the room. The ledger, the selection and the catalogue are all handled below that return, so losing the icon during the wait also loses the bookkeeping for a change that has really happened.

Take an icon with Id 2301001 and Color 2, dropped on a room whose current group is "2301003_1". The replacement yields that old id, and normally RemoveFromRoom(2301003) gives the old group back. If the icon is destroyed during the wait, the present code books nothing. The room shows the new group while the ledger still counts the old one as placed, and whatever is in Removed is lost from the count too. With the new lines, 2301003 and each entry of Removed are booked back whether or not the icon survives.

The toolkit has the same weakness. It rides on the icon during the drag, and the present comment says that it must not go with the icon, yet kit->EndMove() only runs at the very end. An icon destroyed during the wait therefore probably takes the toolkit with it. The early return for an icon without info has the same flaw, because it removes the icon before the toolkit has been released. Calling kit->EndMove() next to LockInput(false), ahead of the first return, covers both cases.

Releasing the toolkit is not enough, because the icon is probably still the selected decoration while the group is being built. The toolkit's remove button gives the selection back to the ledger and removes it. If the player taps it during the wait, the icon's id is returned although its group is about to stand in the room. I therefore clear the selection before the wait, with the same SetCurrent(nullptr, std::nullopt, true) call that the failing branch uses today. The true argument matters, since it tells the manager that the caller does the booking, so the icon is neither booked back nor removed at that point.

Clearing early also tells me something after the wait: any decoration that is selected by then was chosen by the player in the meantime. Today the finished drop calls SetCurrent(nullptr, groupId, false) regardless. Suppose a second icon is being dragged and is outside the room when the first drop completes. The manager's rule for a selected decoration in an invalid place then applies, and the second icon is given back and removed in the middle of its drag. With the new lines Current() is not null, so the second icon keeps the selection and its drag goes on.

I check Current() only, not the selected group id. Two drops can be pending at once, and the first to finish selects its own group. If a selected group also blocked the second drop, the older group would stay selected although the newer one has replaced it or was dropped later. Testing only for a decoration lets the later drop select its group, as it does now.

The third case is that edit mode goes on to another room during the wait. HiveEditRecording is the ledger of one edit, so a late booking would land in the new room's counts, and the selected group id would refer to a group that was dropped elsewhere. HasMovedOn compares the manager's CurrentRoom() with the room the drop started on, and the ledger and selection steps are skipped when they differ.

That comparison needs some care. CurrentRoom() stays set after editing ends, so merely leaving edit mode does not count as moving on, and the drop still settles. If the original room has been destroyed and the manager has no room either, the function answers false and the failed drop still returns its icon, as it does today. The function cannot recognise the same room being closed and opened again during the wait. That would need some identity for an edit, which the manager does not offer, so I leave it alone.

An alternative would be to keep the icon alive until the replacement finishes, but Ref is deliberately a weak handle, and a component cannot veto the destruction of its object. Moving the settlement into the hive manager would give that class knowledge of the ledger and the catalogue. Taking local refs to the recording and the list before the wait is smaller and follows what Drop already does for the manager, the room and the icon. After the co_await, only those locals may be used and no member function, because the component may be gone.

The booking of the old group moves into BookReplaced, which keeps the size check for an empty replaced id. An applied result with an empty id still books no old group, and a missing id still sends the icon's own id back. A drop outside the room never waits, so movedOn stays false, and its id is booked back once as before.

Callers can notice two differences on an ordinary drop. The selection is empty while the replacement runs, so OnChangeCurrentEvent is probably raised once for the cleared selection and again for the new group. The toolkit also returns to the edit manager at the start of the drop instead of the end. I still have to check that no listener relies on the icon being selected until its group stands.

Tests should hold the replacement open and then vary what happens meanwhile. Destroying the icon should still book back the old group, select the new one and leave the toolkit alive. Selecting another decoration should leave it selected, and opening another room should leave that room's ledger and selection untouched. A drop without info should keep the toolkit and leave nothing selected. An undisturbed drop and a drop outside the room should end with the same ledger and selection as now.

@@ -1,9 +1,9 @@
 /*
  * Lets a dragged group icon act as a drop cursor for a whole room instead of a decoration to be
  * placed. Move snaps the icon and shows EditStatus on the toolkit; EndMove starts Drop, which
- * checks the same status again, has the hive manager replace the group, and then settles ledger,
- * selection, catalogue and toolkit. Drop runs on across an await, so it holds refs and tests them
- * afterwards.
+ * releases toolkit and selection, checks the same status again, has the hive manager replace the group,
+ * and then settles ledger, selection and catalogue. Drop runs on across an await that the icon need not
+ * outlive, so whatever it settles afterwards is held in local refs.
  */
 #include "game/Scripts/Hive/HiveGroupIconEdit.h"
 
@@ -22,6 +22,25 @@
 #include "ui-framework/Utils/OxUtils.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether edit mode has gone on from `room` to another one. The manager keeps its room after editing
+// ends, so only a different room counts.
+bool HasMovedOn(const HiveEditManager* manager, const host::Ref<DecoRoot>& room) {
+    const DecoRoot* edited = manager ? manager->CurrentRoom() : nullptr;
+    return edited && edited != room.Get();
+}
+
+// The group taken out and whatever could not stay on the new one go back to the ledger.
+void BookReplaced(HiveEditRecording& recording, const HiveGroupReplacement& replaced) {
+    const std::vector<int> old = tarn::utils::OxUtils::ParseStringToListInt(*replaced.ReplacedId, '_');
+    // The size check passes over the empty id, for which there is nothing to book back.
+    if (old.size() == 2) recording.RemoveFromRoom(old[0]);
+    for (const HiveDecoInfo& gone : replaced.Removed) recording.RemoveFromRoom(gone.Id);
+}
+
+}  // namespace
 
 void HiveGroupIconEdit::SetScene(const Scene& scene) {
     HiveDecoEdit::SetScene(scene);
@@ -58,9 +77,14 @@
 void HiveGroupIconEdit::EndMove() { lastDrop_ = Drop(); }
 
 host::Task<> HiveGroupIconEdit::Drop() {
-    const host::Ref<HiveGroupIconEdit> self(this);
-    // This stands before the first return, so that a drop without info passes it as well.
+    // These steps stand before the first return, so that a drop without info passes them as well.
     LockInput(false);
+    // The toolkit rode on the icon during the drag; it must not go with it.
+    if (HiveEditToolKit* kit = Kit()) kit->EndMove();
+    // The icon gives up the selection before the wait, so that neither the toolkit nor a new selection
+    // can book it back while its group is being applied.
+    const host::Ref<HiveEditManager> manager(EditManager());
+    if (HiveEditManager* m = manager.Get()) m->SetCurrent(nullptr, std::nullopt, true);
     const host::Ref<Deco> icon(GetDeco());
     const std::shared_ptr<HiveDecoInfo> info = icon ? icon->ParseInfo<HiveDecoInfo>() : nullptr;
     if (!info) {
@@ -68,37 +92,36 @@
         if (icon) icon->Remove();
         co_return;
     }
-    const host::Ref<HiveEditManager> manager(EditManager());
+    // Taken before the wait, because this component may be destroyed with the icon during it.
+    const host::Ref<HiveEditRecording> recording(EditRecording());
+    const host::Ref<UIHiveListDeco> list(ListDeco());
     const host::Ref<DecoRoot> room(EditedRoom());
     HiveManager* hive = GetHiveManager();
     bool applied = false;
+    bool movedOn = false;
     // The id has the form the hive manager parses: Id 2301001 with Color 2 gives "2301001_2".
     std::string groupId = std::to_string(info->Id) + "_" + std::to_string(info->Color);
     if (room && hive && EditStatus() == ZtvEditStatus::Valid) {
         const HiveGroupReplacement replaced = co_await hive->CreateAndApplyAGroup(room.Get(), groupId);
-        if (!self) co_return;
+        // From here on only locals are used: this component may be gone.
+        movedOn = HasMovedOn(manager.Get(), room);
         // An empty ReplacedId still counts as applied: the room merely had no group of this type.
         // Only a missing value sends the icon back to the ledger.
         applied = replaced.ReplacedId.has_value();
-        HiveEditRecording* recording = EditRecording();
-        if (applied && recording) {
-            // The group taken out and whatever could not stay on the new one go back to the ledger.
-            const std::vector<int> old = tarn::utils::OxUtils::ParseStringToListInt(*replaced.ReplacedId, '_');
-            // The size check passes over the empty id, for which there is nothing to book back.
-            if (old.size() == 2) recording->RemoveFromRoom(old[0]);
-            for (const HiveDecoInfo& gone : replaced.Removed) recording->RemoveFromRoom(gone.Id);
+        if (applied && !movedOn && recording) BookReplaced(*recording, replaced);
+    }
+    // Once another room is edited, the ledger and the selection belong to that edit.
+    if (!movedOn) {
+        if (applied) {
+            // A decoration selected by now was picked during the wait and keeps the selection.
+            HiveEditManager* m = manager.Get();
+            if (m && !m->Current()) m->SetCurrent(nullptr, groupId, false);
+        } else if (recording) {
+            // The catalogue booked the icon when the drag began.
+            recording->RemoveFromRoom(info->Id);
         }
     }
-    if (applied) {
-        if (HiveEditManager* m = manager.Get()) m->SetCurrent(nullptr, groupId, false);
-    } else {
-        if (HiveEditManager* m = manager.Get()) m->SetCurrent(nullptr, std::nullopt, true);
-        // The catalogue booked the icon when the drag began.
-        if (HiveEditRecording* recording = EditRecording()) recording->RemoveFromRoom(info->Id);
-    }
-    if (UIHiveListDeco* list = ListDeco()) list->ShowScrollDeco();
-    // The toolkit rode on the icon during the drag; it must not go with it.
-    if (HiveEditToolKit* kit = Kit()) kit->EndMove();
+    if (list) list->ShowScrollDeco();
     // The icon may have been destroyed during the await, hence the second look through the ref.
     if (Deco* alive = icon.Get()) alive->Remove();
 }
